The learning tests do not show that the range panel's choice matters: the repeat case expects all five questions of the group, so loading everything would pass too. They also do not check what is stored after a partial repeat. Cover both answers of the panel on groups with only some wrong questions, and check the group's error count and the wrong answers file after leaving.

The repeat case opens `rctRozsahVyuky`, presses `Qt::Key_1` and asserts that `NacteneOtazky` holds five questions. In that case all five questions of the group are stored as wrong, so the repeat range and the full range have the same size. If the key loaded the whole group by mistake, the assertion would still hold. The same case ends by reading the `ChybnaOdpoved` marks in memory. It never leaves the session, so nothing there shows that the marks which remain reach the group's `PocetChyb` or `otazky_err.xml`.

A group with fewer wrong questions than questions removes the ambiguity. With two of five stored as wrong, the repeat range must load 2 and the full range must load 5, so a mix-up fails on the size alone. I prefer a separate case to changing the numbers in the present one, because the present one needs five wrong questions for its check of which marks two right answers clear. I put a comment there that says why its size proves little about the range.

The new case uses two groups with the same stored state, one for each answer of the panel. This way the second choice does not depend on what leaving the first session does to its group. The repeat range is picked with `Qt::Key_1`, as today, and the full range by a click on `btnOpakovaniVsechnyOtazky`, which the panel declares with tag 0. The file is written after the course has been loaded, so the case sets `PocetChyb` to 2 on both groups itself. For the repeat range I also check that both loaded questions carry `ChybnaOdpoved`. For the full range I leave the marks alone and check the size. The counter label is checked in both sessions, since it is what the user sees: "Otázka 1 / 2" and then "Otázka 1 / 5".

For storage, I continue the present case by one back step. Its marks at that point are false, true, true, false, true, so three wrong answers remain. Today the case stops there. Afterwards it expects `PocetChyb` to be 3, the file to contain the group's entry with `pocet="3"`, and exactly three `<otazka ` elements in the file. Counting the elements matters because an attribute could say 3 while the list still held five. I match the start of the `skupina` tag without its closing bracket, so the check does not depend on how the tag ends.

The program itself does not change, and the present assertions stay as they are. The stored count relies on the controller's rule that ending a learning run stores the wrong answers when the store is on. The unanswered questions should be stored as wrong because they keep their marks, and the new checks pin that down.

@@ -108,7 +108,8 @@
   o.Vyuka().btnZahajeniVyukyClick();
   ASSERT_TRUE(o.Vyuka().rctRozsahVyuky->isVisible());
   // Key 1 answers the range panel; after it the test expects exactly the five wrong questions to
-  // be loaded.
+  // be loaded. They are the whole group, so the size does not tell the two ranges apart here;
+  // RozsahVyukyUrciNacteneOtazky does that.
   Klavesa(Qt::Key_1);
   ASSERT_TRUE(CekejNaKlid());
   ASSERT_EQ(o.Stav().NacteneOtazky.size(), 5u);
@@ -122,6 +123,13 @@
   EXPECT_TRUE(n[2].ChybnaOdpoved);
   EXPECT_FALSE(n[3].ChybnaOdpoved);
   EXPECT_TRUE(n[4].ChybnaOdpoved);
+  // Leaving stores the three marks that remain, both in the group's count and in the file.
+  o.ZpetnyKrok();
+  ASSERT_TRUE(CekejNaKlid());
+  EXPECT_EQ(o.Stav().SkupinyOtazek[0].PocetChyb, 3);
+  const QByteArray chyby = CtiSoubor(QStringLiteral("kt/otazky_err.xml"));
+  EXPECT_TRUE(chyby.contains("<skupina id=\"0\" pocet=\"3\""));
+  EXPECT_EQ(chyby.count("<otazka "), 3);
 }
 
 TEST_F(Vyuka, PrazdnaSkupinaVediRovnouZpet) {
@@ -133,6 +141,40 @@
   o.ZpetnyKrok();
   ASSERT_TRUE(CekejNaKlid());
   EXPECT_EQ(Stranka(), QStringLiteral("tbiVyberSkupiny"));
+}
+
+TEST_F(Vyuka, RozsahVyukyUrciNacteneOtazky) {
+  TfrmMain& o = SpustKurz({{5, 1}, {5, 1}}, true);
+  // Two of five questions are wrong in each group, so the two ranges differ in size.
+  ZapisSoubor(
+      QStringLiteral("kt/otazky_err.xml"),
+      "<chybneOdpovedi><skupina id=\"0\" pocet=\"2\"><otazka cislo=\"2\"/><otazka cislo=\"4\"/>"
+      "</skupina><skupina id=\"1\" pocet=\"2\"><otazka cislo=\"102\"/><otazka cislo=\"104\"/>"
+      "</skupina></chybneOdpovedi>");
+  // Written after the course was loaded, so the counts in memory are set to match the file.
+  for (int id : {0, 1}) o.Stav().SkupinyOtazek[size_t(id)].PocetChyb = 2;
+  Klikni(o.tbiMain->layUvodVyuka);
+
+  // Only the wrong ones, by the key.
+  o.Kurz().VyberSkupiny(0);
+  o.Vyuka().btnZahajeniVyukyClick();
+  ASSERT_TRUE(o.Vyuka().rctRozsahVyuky->isVisible());
+  Klavesa(Qt::Key_1);
+  ASSERT_TRUE(CekejNaKlid());
+  ASSERT_EQ(o.Stav().NacteneOtazky.size(), 2u);
+  for (const TOtazka& q : o.Stav().NacteneOtazky) EXPECT_TRUE(q.ChybnaOdpoved);
+  EXPECT_EQ(o.Kurz().tbiOtazky->lblPoradiOtazky->text(), QString::fromUtf8("Otázka 1 / 2"));
+  o.ZpetnyKrok();
+  ASSERT_TRUE(CekejNaKlid());
+
+  // All questions, by a click on the panel's other button.
+  o.Kurz().VyberSkupiny(1);
+  o.Vyuka().btnZahajeniVyukyClick();
+  ASSERT_TRUE(o.Vyuka().rctRozsahVyuky->isVisible());
+  Klikni(o.Vyuka().rctRozsahVyuky->btnOpakovaniVsechnyOtazky);
+  ASSERT_TRUE(CekejNaKlid());
+  EXPECT_EQ(o.Stav().NacteneOtazky.size(), 5u);
+  EXPECT_EQ(o.Kurz().tbiOtazky->lblPoradiOtazky->text(), QString::fromUtf8("Otázka 1 / 5"));
 }
 
 TEST_F(Vyuka, CelaVyukaKlavesnici) {
